Decimal's sums, products and comparisons are the operations we would speed up first, with shortcuts for small or zero values. The tests do not guard that work well enough. No sum that fits carries from one 32-bit word into the next, products are checked in one operand order only, and running totals with += and *= are barely covered. Please pin the exact text, silence and clamping where a faster path would most easily go wrong: at word boundaries, with zero operands, in multi-digit rounding, and in conversion to int. Decimal itself stays as it is, and the existing checks remain.

Decimal stores its magnitude as three 32-bit words, plus a sign and a scale, and it works out intermediate results in a 256-bit scratch integer. Going through that wide integer is safe, but it is probably more work than most calls need, because typical operands fit in one word. A maintainer who wants faster arithmetic will add shortcuts for one-word values, for equal scales and for zeros. Such shortcuts break quietly, so the tests have to be strict before anyone writes them.

This file only holds tests, so nothing here can make Decimal faster. The useful step is to fix the results that a fast path has to reproduce. I do not want a timing check, because its outcome would depend on the machine and it would say nothing about correctness. Exact text is the better tool, since it shows both the value and the number of decimals kept.

The addition table ends with kMax plus 0.4 and kMax plus -1. They look like boundary cases, but they never move anything between words. The lowest word of kMax is all ones, so subtracting 1 only clears its last bit and no borrow occurs. An implementation that forgot to borrow from the next word would still print 79228162514264337593543950334 there.

Take 4294967295 + 1 as the concrete example. The correct text is 4294967296, where the lowest word becomes zero and the second word becomes one. An addition that lost the carry would return 0, and the present rows would not notice. With the new row the lost carry fails at once, and 18446744073709551615 + 1 does the same for the carry into the third word. The reverse direction, 18446744073709551616 + -1, needs a borrow that runs through two words.

Scale matters as much as the carry. 42949672.9 + 0.06 is only a carry after the first operand has been brought to two decimals, because 4294967290 plus 6 is then 4294967296. A zero operand is another tempting shortcut, since returning the other operand looks obviously right. It is wrong here: 0.00 + 1.5 has to print 1.50, and a zero with 28 decimals added to 10 has to give 10 with 27 decimals, because 28 would not fit in 96 bits.

Products are currently compared in one order only, whereas the sums are checked both ways round. A fast path that tests only the size of the left operand would therefore go half tested. Checking the swapped order for every row costs one more expectation. It is also safe to demand, because the exact product, the sum of the scales and the sign do not depend on the order.

For the product values I want partial products that fill their words. 4294967295 squared is 18446744065119617025, and 18446744073709551616 times 4294967295 is 79228162495817593519834398720, which reaches the top word without overflowing. The largest coefficient with 28 decimals, multiplied by itself, is the heavy case. Its exact product has 56 decimals, and 29 of them have to go to leave 62.771017353866807638357894230. The discarded part is about 0.492 of the last place kept, so the result rounds down.

Rounding needs its own rows because several digits are dropped at once. The existing 0.05 rows cover a tie and a value just above one, giving 2 and 3. They do not catch an implementation that rounds one digit at a time, because 2.55 still ends up as 3 that way. With 0.01 times 149 units of the last place, the exact value is 1.49 units and the answer is 1. Digit-by-digit rounding turns 14.9 into 15 and then 1.5 into 2. In the same way 2.51 units must become 3, but two separate steps would give 25, then 2.5, then 2.

Compound assignment deserves a separate test, because a running total is the natural hot loop. A thousand additions of 0.1 must give 100.0 exactly, and a counter must step over 4294967296 upwards and back. operator+= passes *this and the other operand by reference, so adding a value to itself is legal today. An in-place version that overwrites words while it still reads them would break that. Doubling 1 by self-addition 95 times, next to repeated multiplication by 2, visits each power of two up to 39614081257132168796771975168 and compares two different operations at each step.

The overflow rows should include results whose low words look harmless. 18446744073709551616 times 4294967296 is exactly 2^96, so its lower 96 bits are all zero and a careless range check would return 0 without a log line. The maximum times itself and the maximum plus itself cover a very large product and an overflow of only one bit. The table's log has to grow from five lines to eight, since each of these rows overflows exactly once. I also check which operation the new lines name, so that a shortcut cannot report the wrong one.

For comparison, the current check of kMax against Decimal::max() compares equal values, so it says nothing about which word decides an order. Pairs such as 18446744073709551615 and 18446744073709551616 do, because the smaller number has the larger low words. Pairs with different scales, such as 0.9999999999999999999999999999 and 1, reject a shortcut that compares the stored integers directly. Each pair is also checked with both signs reversed, where the order must flip. I write inequality as a false == because the class declares no operator!= of its own.

Conversion to int is a likely place for a shortcut that reads only the lowest word. 4294967296 has a zero there, so such a shortcut would give 0 silently instead of INT32_MAX and one log line. On the other side, 42949672.96 has the same stored integer but is well within range and must stay silent. The rows with long fractions, such as 2147483647.9999999999999999999, confirm that truncation happens before the range check even when the stored integer needs all three words.

I leave out a few tempting cases because the contract does not settle them clearly enough. One is the maximum plus 0.5, where rounding to even would reach 2^96 and it is debatable whether that counts as overflow. Another is the scale of a product with a zero factor that has decimals. Each expected value I do use follows from exact arithmetic, from rounding half to even, from clamping at the limits, from truncating an int conversion towards zero, and from the rule that only as many decimals are dropped as necessary.

The tests should therefore pin down four things: carries and borrows at both word boundaries, the scale as well as the value, silence for results that fit, and one report for each result that does not. The existing rows keep their place, and the row that the multiplication comment calls the last one stays last, so that comment remains true. Whoever makes the arithmetic faster later can then rely on a failure in the addition, multiplication or comparison table to name the operands that went wrong.

@@ -115,6 +115,18 @@
         {"10", "0.0000000000000000000000000016", "10.000000000000000000000000002"},
         {kMax.c_str(), "0.4", kMax.c_str()},
         {kMax.c_str(), "-1", "79228162514264337593543950334"},
+        // Carries and borrows between the 32-bit words, also when the scales differ.
+        {"4294967295", "1", "4294967296"},
+        {"18446744073709551615", "1", "18446744073709551616"},
+        {"4294967296", "-1", "4294967295"},
+        {"18446744073709551616", "-1", "18446744073709551615"},
+        {"-4294967296", "1", "-4294967295"},
+        {"18446744073709551616", "-18446744073709551616", "0"},
+        {"429496729.5", "0.1", "429496729.6"},
+        {"42949672.9", "0.06", "42949672.96"},
+        // Adding zero is not a plain copy of the other operand: the decimals of the zero count.
+        {"0.00", "1.5", "1.50"},
+        {"0.0000000000000000000000000000", "10", "10.000000000000000000000000000"},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -125,6 +137,53 @@
     Decimal money = 80;
     money += Decimal::fromFloat(12.5f);
     EXPECT_EQ(money.toString(), "92.5");
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(Decimal, RunningTotalsAndProductsStayExactAcrossWords) {
+    LogCapture log;
+
+    // A binary fraction would drift here; the decimal sum is exact and keeps its one decimal.
+    Decimal tenths;
+    for (int i = 0; i < 1000; ++i)
+        tenths += Decimal(1, 1);
+    EXPECT_EQ(tenths.toString(), "100.0");
+
+    // Steps over 2^32 and back again, so the second word is entered and left.
+    Decimal counter = dec("4294967290");
+    for (int64_t expected = 4294967291; expected <= 4294967300; ++expected) {
+        counter += 1;
+        EXPECT_EQ(counter.toString(), std::to_string(expected));
+    }
+    for (int64_t expected = 4294967299; expected >= 4294967290; --expected) {
+        counter += -1;
+        EXPECT_EQ(counter.toString(), std::to_string(expected));
+    }
+
+    // Every power of two up to 2^95, by two different operations. The sum has the same object on
+    // both sides, which must not be overwritten while it is still being read.
+    Decimal added = 1;
+    Decimal multiplied = 1;
+    for (int bit = 1; bit <= 95; ++bit) {
+        added += added;
+        multiplied *= 2;
+        EXPECT_EQ(added.toString(), multiplied.toString()) << "2^" << bit;
+    }
+    EXPECT_EQ(added.toString(), "39614081257132168796771975168");
+
+    // The same for a product: 2^16 squared is 2^32, and that squared is 2^64.
+    Decimal square = dec("65536");
+    square *= square;
+    EXPECT_EQ(square.toString(), "4294967296");
+    square *= square;
+    EXPECT_EQ(square.toString(), "18446744073709551616");
+
+    // Each factor of 0.1 adds one decimal, up to the 28 that are allowed.
+    Decimal shrinking = 1;
+    for (int i = 0; i < Decimal::MaxScale; ++i)
+        shrinking *= Decimal(1, 1);
+    EXPECT_EQ(shrinking.toString(), "0.0000000000000000000000000001");
+
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -148,11 +207,30 @@
         {"0.3", "0.0000000000000000000000000005", "0.0000000000000000000000000002"},
         {"0.05", "0.0000000000000000000000000050", "0.0000000000000000000000000002"},
         {"0.05", "0.0000000000000000000000000051", "0.0000000000000000000000000003"},
+        // 1.49 and 2.51 units: dropping the two digits one at a time, rounding at each step,
+        // would give 2 for both.
+        {"0.01", "0.0000000000000000000000000149", "0.0000000000000000000000000001"},
+        {"0.01", "0.0000000000000000000000000251", "0.0000000000000000000000000003"},
+        // Multiplying by one still adds its decimals.
+        {"1.00", "2.5", "2.500"},
+        // Factors and products that fill their 32-bit words or just enter the next one.
+        {"4294967295", "4294967295", "18446744065119617025"},
+        {"4294967296", "4294967296", "18446744073709551616"},
+        {"18446744073709551616", "4294967295", "79228162495817593519834398720"},
+        {"42949672.96", "-429496729.6", "-18446744073709551.616"},
+        {kMax.c_str(), "0.1", "7922816251426433759354395033.5"},
+        {kMax.c_str(), "0.0000000000000000000000000001", "7.9228162514264337593543950335"},
+        // The exact product has 56 decimals, and 29 of them have to go.
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950335",
+         "62.771017353866807638357894230"},
         {"7922816251426433759354395033.5", "10", kMax.c_str()},
     };
     LogCapture log;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((dec(c.a) * dec(c.b)).toString(), c.product) << c.a << " * " << c.b;
+        // As with sums, the order of the operands must not matter.
+        EXPECT_EQ((dec(c.b) * dec(c.a)).toString(), c.product) << c.b << " * " << c.a;
+    }
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -170,12 +248,19 @@
         {Decimal::max() * Decimal(2), kMax},
         {Decimal::max() * Decimal(-1, 0) * Decimal(2), "-" + kMax},
         {dec("4000000000000000000000000000.0") * dec("40"), kMax},
+        // Exactly 2^96: the lower 96 bits are all zero, so only the bit above them tells.
+        {dec("18446744073709551616") * dec("4294967296"), kMax},
+        {Decimal::max() * Decimal::max(), kMax},
+        {Decimal::max() + Decimal::max(), kMax},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.toString(), c.text);
     // One line per row. In the fourth, max * -1 still fits and is silent; only the doubling after
     // it overflows.
-    ASSERT_EQ(log.lines.size(), 5u);
+    ASSERT_EQ(log.lines.size(), 8u);
+    EXPECT_THAT(log.lines[5], HasSubstr("Decimal overflow in multiplication"));
+    EXPECT_THAT(log.lines[6], HasSubstr("Decimal overflow in multiplication"));
+    EXPECT_THAT(log.lines[7], HasSubstr("Decimal overflow in addition"));
     EXPECT_THAT(log.lines[0], HasSubstr("Decimal overflow in addition"));
     EXPECT_THAT(log.lines[2], HasSubstr("Decimal overflow in multiplication"));
 }
@@ -195,6 +280,34 @@
     EXPECT_LE(dec(kMax), Decimal::max());
     // The second argument is the number of decimals: 15 with one decimal is 1.5.
     EXPECT_GE(Decimal(15, 1), dec("1.5"));
+    EXPECT_EQ(dec("1"), dec("1.0000000000000000000000000000"));
+
+    struct Case {
+        const char *smaller, *larger;
+    };
+    // In the first two rows the smaller value has the larger low words, so the highest word has to
+    // decide. In the rows with different scales the stored integers alone give the wrong order or
+    // none at all.
+    const Case cases[] = {
+        {"4294967295", "4294967296"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"4294967296", "8589934591"},
+        {"79228162514264337593543950334", kMax.c_str()},
+        {"0.9999999999999999999999999999", "1"},
+        {"1", "1.0000000000000000000000000001"},
+        {"7922816251426433759354395033", "7922816251426433759354395033.5"},
+        {"7.9228162514264337593543950335", kMax.c_str()},
+    };
+    for (const Case& c : cases) {
+        const Decimal smaller = dec(c.smaller);
+        const Decimal larger = dec(c.larger);
+        EXPECT_LT(smaller, larger) << c.smaller << " < " << c.larger;
+        EXPECT_GT(larger, smaller) << c.larger << " > " << c.smaller;
+        EXPECT_FALSE(smaller == larger) << c.smaller << " == " << c.larger;
+        // With both signs turned the order turns as well.
+        EXPECT_LT(dec("-" + std::string(c.larger)), dec("-" + std::string(c.smaller)))
+            << "-" << c.larger << " < -" << c.smaller;
+    }
 }
 
 TEST(Decimal, PlainTextRoundTripsAndAnythingElseIsRefused) {
@@ -235,6 +348,15 @@
         {"-2147483648", INT32_MIN, false},
         {"2147483648", INT32_MAX, true},
         {"-2147483649", INT32_MIN, true},
+        // The lowest 32-bit word is zero in these two, so it must not be read alone.
+        {"4294967296", INT32_MAX, true},
+        {"-18446744073709551616", INT32_MIN, true},
+        {kMax.c_str(), INT32_MAX, true},
+        // More than one word is in use here, yet the whole part is in range.
+        {"42949672.96", 42949672, false},
+        {"2147483647.9999999999999999999", INT32_MAX, false},
+        {"-2147483648.9", INT32_MIN, false},
+        {"-0.9999999999999999999999999999", 0, false},
     };
     for (const Case& c : cases) {
         LogCapture log;
